The session limit tests open a list and then save, but they don't cover a clerk who gives the save up. Cover a rollback with a list open, on the embedded file and on the server: the abandoned row must be gone, and on the embedded file the list must still give its rows in order.

On the server, the check before the count looks at the list's backend after a save and expects it to be still "idle in transaction". The count that follows then expects 2 rows in the table. Nothing in those lines abandons a transaction while the list's cursor is open. On the embedded file, the save test ends by expecting 2 saved rows, so it too pins the outcome of a commit. Rollback deserves its own case because SQLite aborts pending reads on rollback, and the session keeps track of its open cursors for that reason. A grid that loses its rows when a clerk gives up a save would be a visible fault.

For the embedded file I want a separate test. Mixing a rollback into the save test would blur which action broke the list. The new test reads the first row of quaro.grande, inserts a row in a transaction, rolls back, checks that the table is empty, and then reads the list to its end. Comparing each value of n with a running counter is stricter than a bare row count, because a repeated row and a skipped one could cancel each other out. On the server the list is already open at the right moment, so I put the abandoned insert just before the existing count instead of paying for another setup.

I don't assert whether the list is still being read from its connection after the rollback. A session may legitimately read an open list ahead before it rolls back, and what matters to the clerk is that the rows arrive. The server insert uses key 3, while the rows already in that table use 1 and 2, so it fails only for a real reason.

With the present server lines, the count of 2 says nothing about rollback. With the new lines, a leaked 'DESISTIDA' row would make that count 3, and a correct rollback keeps it at 2. On the embedded file a leaked row gives 1 where the new test expects 0. If the list stopped after its first row, the counter would stay at 1 instead of reaching 50000. No production code has to change, as the session should probably meet these checks already.

@@ -182,6 +182,20 @@
     EXPECT_EQ(
         run(*s, QStringLiteral("select descricao from quaro_pec.propriedade_rural order by 1")).rows.size(),
         2u);
+}
+
+// A save given up with a list open: the row is gone, and the list still gives its rows in order.
+TEST_F(EmbeddedFile, ARollbackWithAListOpenLeavesTheListItsRows) {
+    auto list = s->execute(QStringLiteral("select n, t from quaro.grande order by n"), {});
+    QVector<QVariant> row;
+    ASSERT_TRUE(list->fetch(row));
+    s->beginTransaction();
+    s->execute(QStringLiteral("insert into quaro_pec.propriedade_rural values (1, 'DESISTIDA')"), {});
+    s->rollback();
+    EXPECT_EQ(scalar(*s, QStringLiteral("select count(*) from quaro_pec.propriedade_rural")).toInt(), 0);
+    int rows = 1;
+    while (list->fetch(row)) ASSERT_EQ(row[0].toInt(), ++rows);
+    EXPECT_EQ(rows, 50000);
 }
 
 // Lists read on a connection of their own; what a list statement computes with the session's own
@@ -334,6 +348,10 @@
     s->commit();
     EXPECT_EQ(state(s->listBackendPid()), QStringLiteral("idle in transaction"))
         << "the save read the open list aside";
+    // A save given up while the list is open leaves no row behind.
+    s->beginTransaction();
+    s->execute(QStringLiteral("insert into quaro_pec.propriedade_rural values (3, 'DESISTIDA')"), {});
+    s->rollback();
     EXPECT_EQ(scalar(*s, QStringLiteral("select count(*) from quaro_pec.propriedade_rural")).toInt(), 2);
 
     runEventsFor(3000);
